When none of the machine's graphics cards reports boot_vga as 1, SysfsAdapters::enumerate does not know which one is the display adapter. The minimum-power order can then start with a card that drives no screen, and the high-performance order can start with the very card that does. In that case, the PCI card with a connected screen should count as the display adapter in both orders. A built-in panel wins over an external screen, and the lower card number decides between equals. Where some card reports boot_vga as 1, or no PCI card has a connected screen, the order should stay as it is.

Both orders depend on one fact about each card, the boot_vga flag. The loop in enumerate sets it from the device's boot_vga file and treats a missing or unreadable file as 0. The rank lambda then uses it twice: the minimum-power order gives 0 to the flagged card and 1 to the others, and the high-performance order gives 1 to the flagged card and 0 or 2 to the others. The same flag also selects the card whose memory becomes display_memory.

If no card has the flag, all of this stops working without any sign of it. In the minimum-power order every hardware card gets rank 1, so the order is decided by the tie-break in the sort, which is probably the card number. In the high-performance order no card gets rank 1, and display_memory stays 0, so there is no display adapter to compare video memory with. The result is still a list, but its first entry no longer means what the GpuOrder names promise.

The missing information sits in the same folder that enumerate already walks. The kernel lists each connector next to its card under names such as card1-eDP-1, with a status file that reads "connected" when a screen is attached. At present card_index rejects these names, as its card0-DP-1 comment says, and the loop skips them. A card with a connected screen is a good stand-in for the firmware's display adapter, because that is the card the desktop is most likely using and the one DRI_PRIME=1 moves rendering away from.

I keep boot_vga as the first authority and consult the connectors only when no card has the flag set. Letting connectors override it would reorder machines that work today, for instance a desktop whose monitor is plugged into the second card. An alternative is to guess from the hardware, say by taking whatever sits on the root bus as the display adapter. That guess says nothing about two cards on other buses, whereas the connector state answers the question directly.

More than one card can have a screen attached, so a rule is needed. On a laptop the built-in panel is the better evidence, since an external port is often wired to the second GPU. Connector types eDP, LVDS and DSI therefore count as panels and win over any other type. Between two cards of the same kind the lower card number wins. This matters because directory iteration has no guaranteed order, and the choice must not depend on it.

Software adapters must not take the role. A simpledrm or vkms device can expose a connector that reads "connected", and if it were chosen, the hardware cards would be left without a display adapter again. The rank lambda returns 3 for software before it looks at anything else, so marking such a card would gain nothing. The connector search therefore passes over cards whose info.software is set, and also connectors whose card is not in the collected list.

The connectors have to be gathered during the walk and evaluated after it, because a connector entry may come up before its card does. Whether any card has the flag is likewise known only at the end. I collect the connector paths in the loop and read the status files in a separate step, so a machine with a flagged card opens none of them. A status file that is missing, or that reads "disconnected" or "unknown", simply does not count, which fits the interface's promise that enumerate never fails.

The flag in Card then no longer means boot_vga alone, so I rename it to display. Card is local to this file, so the new name affects no other code. It also lets display_memory and both rank rules follow the chosen card without a second condition at each place. The comment about Mesa's DRI_PRIME needs a small correction, since it equates the display adapter with boot_vga.

Take two PCI cards without the flag, where card0 has no screen and card1 has card1-eDP-1 connected. In the minimum-power order both get rank 1 today, so card0 most likely comes first although it drives nothing. With the panel taken into account, card1 gets rank 0 and card0 keeps rank 1, so card1 leads. If card1 is Intel chipset graphics on the root bus and card0 is a discrete card, the high-performance order still starts with card0: card1 moves from rank 2 to rank 1, and card0 stays at 0.

The high-performance order gains in the opposite layout. Suppose card0 drives the panel and reports 512 MiB, while card1 reports 8 GiB and has no screen, and neither is Intel. Today both get rank 0, and card0 probably leads through its number. With card0 as the display adapter it gets rank 1, display_memory becomes 512 MiB, and card1 keeps rank 0 because it does not have less memory. card1 then leads, which is where the fast-adapter switch should move rendering.

The signature of enumerate and the AdapterInfo fields stay the same, so the loop in gpu.cpp that walks the result needs no change; it only receives a better order on these machines. The comment in graphics.hpp still describes machines with boot_vga correctly. It could mention the connected-screen case at some later point, but nothing depends on that.

The tests already compare adapter names for both orders, and the new cases fit that form. They should cover the two layouts above, a panel on the higher-numbered card against an external screen on the lower one, and two external screens where the lower number wins. They should also check that a flagged card keeps its place when another card has the connected screen, that a software adapter's connector is ignored, and that cards with no connected screen keep today's order.

@@ -74,7 +74,7 @@
 
 struct Card {
     unsigned index = 0;
-    bool boot_vga = false;
+    bool display = false;   // the display adapter: see mark_display
     bool root_bus = false;  // on PCI bus 0, where a chipset's own graphics sits
     AdapterInfo info;
 };
@@ -94,16 +94,63 @@
     return index;
 }
 
+struct Connector {
+    unsigned card = 0;   // the index of the card it belongs to
+    bool panel = false;  // leads to a screen built into the machine
+    fs::path path;
+};
+
+// "card1-eDP-1": the kernel lists a card's connectors beside the card itself.
+std::optional<Connector> card_connector(const fs::path& path) {
+    std::string name = path.filename().string();
+    auto dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto card = card_index(name.substr(0, dash));
+    if (!card) return std::nullopt;
+    std::string_view type = std::string_view(name).substr(dash + 1);
+    bool panel =
+        type.starts_with("eDP-") || type.starts_with("LVDS-") || type.starts_with("DSI-");
+    return Connector{*card, panel, path};
+}
+
+// The display adapter is the one the firmware started on (boot_vga, already marked). Where no
+// card says so, it is the PCI card with a connected screen: a built-in panel before an
+// external screen, then the lower index. Without a connected screen no card is marked.
+void mark_display(std::vector<Card>& cards, const std::vector<Connector>& connectors) {
+    if (std::any_of(cards.begin(), cards.end(), [](const Card& c) { return c.display; })) return;
+    Card* display = nullptr;
+    std::pair<int, unsigned> best;
+    for (const auto& connector : connectors) {
+        if (read_line(connector.path / "status") != "connected") continue;
+        auto card = std::find_if(cards.begin(), cards.end(), [&](const Card& c) {
+            return c.index == connector.card;
+        });
+        // simpledrm and vkms have connectors too, but never the display role.
+        if (card == cards.end() || card->info.software) continue;
+        std::pair<int, unsigned> place(connector.panel ? 0 : 1, connector.card);
+        if (display && place >= best) continue;
+        display = &*card;
+        best = place;
+    }
+    if (display) display->display = true;
+}
+
 }  // namespace
 
 std::vector<AdapterInfo> SysfsAdapters::enumerate(GpuOrder order) const {
     std::vector<Card> cards;
     std::error_code ec;
     std::unique_ptr<PciNames> names;  // made at the first PCI card
+    std::vector<Connector> connectors;
     for (auto it = fs::directory_iterator(options_.drm_root, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto index = card_index(it->path().filename().string());
-        if (!index) continue;
+        if (!index) {
+            // Kept for later: a connector may be listed before its card.
+            if (auto connector = card_connector(it->path()))
+                connectors.push_back(std::move(*connector));
+            continue;
+        }
         fs::path device = it->path() / "device";
         Card card;
         card.index = *index;
@@ -116,7 +163,7 @@
             card.info.name = names->device(card.info.vendor_id, card.info.device_id);
             card.info.dedicated_memory_bytes =
                 read_number(device / "mem_info_vram_total", 10).value_or(0);
-            card.boot_vga = read_number(device / "boot_vga", 10).value_or(0) == 1;
+            card.display = read_number(device / "boot_vga", 10).value_or(0) == 1;
             card.root_bus = on_root_bus(device);
             card.info.software = card.info.vendor_id == 0x1414 && card.info.device_id == 0x008C;
         } else {
@@ -128,13 +175,14 @@
         }
         cards.push_back(std::move(card));
     }
-    // Mesa's DRI_PRIME=1 moves rendering off the display adapter (boot_vga) onto another one,
+    mark_display(cards, connectors);
+    // Mesa's DRI_PRIME=1 moves rendering off the display adapter onto another one,
     // so the fast order leads with another adapter only where that one is the faster: not the
     // chipset graphics of an Intel machine (on the root bus), nor one with less video memory
     // than the display adapter when both say.
     std::uint64_t display_memory = 0;
     for (const auto& c : cards)
-        if (c.boot_vga) display_memory = c.info.dedicated_memory_bytes;
+        if (c.display) display_memory = c.info.dedicated_memory_bytes;
     auto slower = [&](const Card& c) {
         if (c.info.vendor_id == 0x8086 && c.root_bus) return true;
         auto memory = c.info.dedicated_memory_bytes;
@@ -142,8 +190,8 @@
     };
     auto rank = [&](const Card& c) {
         if (c.info.software) return 3;
-        if (order == GpuOrder::MinimumPower) return c.boot_vga ? 0 : 1;
-        if (c.boot_vga) return 1;
+        if (order == GpuOrder::MinimumPower) return c.display ? 0 : 1;
+        if (c.display) return 1;
         return slower(c) ? 2 : 0;
     };
     std::sort(cards.begin(), cards.end(), [&](const Card& a, const Card& b) {
